When a line of the report text has fewer values than the schema's fields need, `reportGridRows` still returns a row for it and leaves the missing field empty. The grid then shows a blank cell that looks exactly like a value that is really empty, and the caller gets no sign that the line is incomplete.

Such a line should be named in `notShown` and get no row, as already happens when a wide value shifts the fields. A line that lacks only values no field uses should keep its row, and complete lines should give the same result as today.

`reportGridRows` fills a field in one of two ways. If the field is exactly one column of the text, it takes that column's value. Otherwise it slices the field from the rebuilt line by offset and width. The function already has a channel for lines it cannot show: `notShown` collects their indexes. Today only one fault reaches it, an overflowing column that starts before `readsTo`.

The other fault is a line that is too short, and it is handled silently. In the column branch, the assignment is guarded by `columnOf[f] < values.size()`. When the guard fails, `row[f]` keeps its default empty string and the row is pushed like any other. An empty cell is also what an empty value gives, so neither the caller nor the operator can tell that something is missing.

Take three columns of width 10 at offsets 0, 10 and 20, and a schema with one field on each. A line holding only "7" and "120" gives the row "7", "120" and an empty string today, and `notShown` stays empty. Under the new rule three values are needed and the line has two, so index 0 goes into `notShown` and the table has no row for it.

The slicing path has the same gap in a less predictable form. When `readsTo` is above 0, the present code calls `firstOverflow` and `line` without first looking at how many values the line has. `ReportText` documents its lines as holding as many values as columns, so both members probably rely on that. What they do with a short line still has to be checked, and I would rather not let the result depend on it.

That documented promise also sets the scale of this change. Texts made by `MakeReportText` should already satisfy it, so the grid for an ordinary history should not change. The check matters when a text breaks the promise, through a mistake in building it or in a later change to its columns. That is exactly when a quiet blank cell is the worst answer, because it hides the mistake.

The simplest rule would be to reject any line whose value count differs from the column count. I decide against it because it hides lines that can be shown correctly. A schema may use only some of the columns, and a line that lacks a value behind all of them still fills every field. The existing overflow check makes the same distinction: it keeps a line whose overflow starts at or after `readsTo`.

So I compute once, before the loop over the lines, how many leading values a line must have. Every field that maps to a column needs that column's index plus one. Every column that starts before `readsTo` is needed too, because the rebuilt line is sliced up to there. The largest of these is the requirement. If `readsTo` is 0, no offset is below it, and only the mapped columns count.

A mixed schema shows both parts. With the same three columns, let one field match column 0 and another start at offset 10 with width 5. The second matches no column, so `readsTo` is 15. Column 0 requires one value, and the columns at offsets 0 and 10 start before 15, so the requirement is two. A line with one value goes to `notShown`. A line with two values passes the count and then faces the overflow check as before, although the column at offset 20 has no value.

I put both reasons for leaving a line out into one helper that answers whether the line can be shown, so the loop has a single place that records the index and continues. The order inside the helper matters: the count comes first, so a line that is too short for the fields never reaches `firstOverflow`, and because the loop then skips it, `line` is never called for it either. The overflow condition keeps its meaning, only inverted: the line is fine when the index is past the columns or the column's offset is at or beyond `readsTo`.

Once that check has passed, the guard in the column branch can no longer fail. The requirement is at least every mapped column's index plus one, and the line has at least that many values. I therefore remove the guard and correct its comment, since leaving it would suggest that a missing value is still tolerated. `NoColumn` moves from the function to namespace scope, because the helper that counts values has to skip unmatched fields as well.

Some behaviour stays deliberately as it is. A field that reaches past the end of a complete line is still cut there, because that says something about the schema rather than about a damaged line, and rejecting it could empty the whole grid. A schema without fields requires no values, so its lines keep their empty rows. Values beyond the last column are still ignored. The header describes `notShown` only in terms of wide values, so its wording becomes narrower than the behaviour, but no signature or type changes for callers such as `ReportGrid.cpp`.

A test should build a small `ReportText` by hand, since the regular builders are meant to give full lines. It should pin down that a line lacking a mapped column's value appears in `notShown` with its own index while the complete lines around it remain rows in order. It should do the same for a line too short for a field read by its offsets, and check that a line lacking only an unused trailing value keeps its row. A line whose value is present but empty must still give an empty cell, because that is the case the short line was confused with.

@@ -4,8 +4,9 @@
  * reads the schema first and stops at its error. It then reads the text, collecting lines that do
  * not fit instead of failing, and strips the trailing comma from the interval column before
  * handing over the schema, table and skipped lines. reportGridRows takes a field's value from a
- * text column when offset and width match, and otherwise slices it from the rebuilt line, leaving
- * out lines whose wide values would shift those slices.
+ * text column when offset and width match, and otherwise slices it from the rebuilt line. A line
+ * whose wide values would shift those slices, or that lacks a value the fields need, gets no row
+ * and is named in notShown instead.
  */
 #include "lan/production/model/ReportTable.h"
 
@@ -64,6 +65,37 @@
 
 namespace {
 
+// Stands for the column of a field that is not one column of the text.
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// How many values a line must have so that no field misses one: up to the last column that a field
+// shows whole, and up to the last column that starts before readsTo, because the rebuilt line is
+// sliced up to there. With columns at offsets 0, 10 and 20, a field on column 0 and readsTo 15
+// give 2; another field on column 2 makes it 3.
+std::size_t valuesNeeded(const std::vector<std::size_t>& columnOf, const std::vector<std::size_t>& offsets,
+                         std::size_t readsTo) {
+  std::size_t needed = 0;
+  for (const std::size_t column : columnOf)
+    if (column != NoColumn) needed = std::max(needed, column + 1);
+  for (std::size_t c = 0; c < offsets.size(); ++c)
+    if (offsets[c] < readsTo) needed = std::max(needed, c + 1);
+  return needed;
+}
+
+// Whether the line `index` can be shown as a row without a wrong or missing field.
+bool canShowLine(const ReportText& text, std::size_t index, const std::vector<std::size_t>& offsets,
+                 std::size_t needed, std::size_t readsTo) {
+  // A missing value would show as an empty cell, which looks like a value that is empty. This is
+  // checked first, so that a line too short for the fields is not measured or rebuilt.
+  if (text.lines[index].size() < needed) return false;
+  if (readsTo == 0) return true;
+  // An overflowing column that starts before readsTo shifts the text that the offset fields
+  // slice. With readsTo 38, an overflow at offset 20 drops the line and one at offset 40 keeps
+  // it. An index past the columns counts as no overflow.
+  const std::size_t overflow = text.firstOverflow(index);
+  return overflow >= offsets.size() || offsets[overflow] >= readsTo;
+}
+
 // Only spaces are trimmed, not tabs. The result views the caller's text and becomes a std::string
 // when it is assigned into a row.
 std::string_view withoutBlanks(std::string_view text) {
@@ -78,8 +110,7 @@
   ReportGridRows rows;
   for (const FixedWidthField& field : schema.fields) rows.table.names.push_back(field.name);
   const std::vector<std::size_t> offsets = text.columnOffsets();
-  // Each field's column of the text, or none (npos) when the field is not one column.
-  constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+  // Each field's column of the text, or NoColumn when the field is not one column.
   // Field f maps to text column c only when both offset and width are equal. With several matches
   // the last one wins, because the loop does not stop.
   std::vector<std::size_t> columnOf(schema.fields.size(), NoColumn);
@@ -93,27 +124,23 @@
     // then no line is ever rebuilt.
     if (columnOf[f] == NoColumn) readsTo = std::max(readsTo, field.offset + field.width);
   }
+  // The same for every line, since it depends only on the schema and the text's columns.
+  const std::size_t needed = valuesNeeded(columnOf, offsets, readsTo);
   rows.table.rows.reserve(text.lines.size());
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::vector<std::string>& values = text.lines[i];
     std::string line;
-    if (readsTo > 0) {
-      const std::size_t overflow = text.firstOverflow(i);
-      // An overflowing column that starts before readsTo shifts the text that the offset fields
-      // slice, so the line goes to notShown. With readsTo 38, an overflow at offset 20 drops the
-      // line and one at offset 40 keeps it. An index past the columns counts as no overflow.
-      if (overflow < offsets.size() && offsets[overflow] < readsTo) {
-        rows.notShown.push_back(i);
-        continue;
-      }
-      line = text.line(i);
+    if (!canShowLine(text, i, offsets, needed, readsTo)) {
+      rows.notShown.push_back(i);
+      continue;
     }
+    if (readsTo > 0) line = text.line(i);
     std::vector<std::string> row(schema.fields.size());
     for (std::size_t f = 0; f < schema.fields.size(); ++f) {
       const FixedWidthField& field = schema.fields[f];
       if (columnOf[f] != NoColumn) {
-        // A line with fewer values than the column index leaves the field empty.
-        if (columnOf[f] < values.size()) row[f] = withoutBlanks(values[columnOf[f]]);
+        // The value is there: a line with fewer than `needed` values has gone to notShown.
+        row[f] = withoutBlanks(values[columnOf[f]]);
       } else if (field.offset < line.size()) {
         // substr stops at the end of the line: on a 35-character line, a field at offset 30 of
         // width 8 gets 5 characters.
